The glimrel arc bench compares the angles glimrel gives cairo with all the turns of an arc at just one point: 256 turns, radius 15, tolerance 0.1. It reports times only. Nobody can tell from it whether the shortened arc still gives the same picture or the same query answers, nor what happens with an odd number of turns or on a large circle. Make the comparison at each radius and tolerance the bench already measures, with an even and an odd number of turns, and report how far the results differ. Start each timed run from a blank image.

The closing table calls `seconds` twice for each operation, once with `bounded` set and once without, and prints the two times and their ratio. Everything about the arc is fixed there: radius 15, tolerance 0.1 and 256 turns. It answers whether the shorter arc is faster in that one case and says nothing about whether it is the same arc to look at.

That second question matters because `anglesToDraw` deliberately gives cairo a different arc. It promises the same end points, the same count of full turns modulo 2, and a winding that is nearly, not exactly, that of the whole arc. The first two should leave the even-odd fill alone, while the last one allows a difference in a winding fill. A bench that already draws both versions is the natural place to see how large that difference is.

The operations cannot report it today. Each one has the type `void(cairo_t*)`, the extents go into locals that are dropped, and the results of `cairo_in_fill` and `cairo_in_stroke` are ignored. I give `run` a second parameter, a pointer to four doubles. Drawing operations leave it unnamed, a hit test writes one number, and an extents query writes all four. A separate list of queries would avoid touching the drawing lambdas, but the names and calls would then exist twice and could drift apart.

The images cannot be compared today either. `seconds` makes up to five rounds on the surface it is given, and nothing clears that surface between them. Antialiased edges therefore build up from round to round, and since the number of rounds depends on elapsed time, the fast and the slow version may draw a different number of times. Comparing those surfaces would measure the round count as much as the arc.

So each round now starts with a paint under `CAIRO_OPERATOR_CLEAR`, after which the operator goes back to `CAIRO_OPERATOR_OVER`, the default of a new context. This happens before `start` is taken, so clearing is not part of the time. It does mean that every round is timed on an empty image instead of one already covered by the previous round. That may move the drawing times slightly, but it makes the rounds alike, which suits a figure that is the fastest of them. After the last round the surface holds exactly one drawing.

With that, `seconds` can supply the picture and the answers as by-products. The alternative is a second function that draws each arc again just for comparison, but it would have to repeat the path construction or have it pulled out, and it would run the slow extents of the whole arc once more. An optional `answer` pointer at the end of the parameter list keeps the call in the earlier tables valid, and a local array takes the numbers when no pointer is passed.

The comparison itself walks the bytes of both images. The operations set no source, so cairo draws in opaque black, and of the four bytes of a pixel only the alpha can be other than 0. Counting differing bytes therefore counts pixels. I report the count and the largest difference together, because they mean different things: many pixels off by 1 is rounding, whereas a few pixels off by 255 is a missing piece. For a query both images are blank, so the count is 0 and the largest difference is that of its answers.

The number of turns cannot stay at 256 once the radius varies. The header puts the cost of fill extents at the square of the turns times the square root of radius over tolerance, with 2^15 costing about 30 ms. At radius 4194304 and tolerance 0.1 that root is about 6476, so 256 turns would come to roughly 13000 times the 30 ms, which is minutes for one call. Four times `mostFullTurns` keeps the whole arc near 16 times the bound wherever the bound follows that formula, and since the limit is at least 2, the arc is always long enough to be shortened.

The count modulo 2 decides whether the kept turns are `mostTurns` or one fewer, so each setting is run at `4 * most` and at `4 * most + 1`. If `mostFullTurns` returns whole numbers, as it probably does, the first is even and the second odd. At radius 15 and tolerance 0.1 the formula gives a limit of about 51, so where the present table has one block for 256 turns, the new one has blocks for about 204 and 205.

The large circle is where I expect something to show. At radius 4194304 and tolerance 0.1 the formula gives about 2.25, so presumably a limit of 2, and the two counts are 8 and 9. The image lies well inside both the arc and the hole of half the radius that `cairo_arc_negative` winds back. All 9 turns leave a winding of 8 there, so the fill covers the image. The shortened arc keeps one turn, the hole cancels it, and the winding is 0, so the image stays empty: 120000 pixels differ by 255, and `in_fill` goes from 1 to 0.

With 8 turns the kept 2 leave a winding of 1 against 7, and both fill. The even-odd fill agrees in both cases, as the windings 8 and 0 are both even, and 7 and 1 both odd. The old table, at a small radius and an even count, would show none of this. I do not want the bench to judge it, because the header openly says "nearly all" of the winding; it should print the figures and leave the verdict to whoever runs it.

Dashed strokes will differ for a harmless reason. Cairo carries the dash pattern along the whole length of the arc, so each further turn may lay its dashes in other places and fill the gaps of earlier ones. Fewer turns then show more gaps. I state this in the opening comment so that nobody takes that row for a fault, and the same comment has to stop speaking of 256 turns and make clear that the 2 s cut-off belongs to the first tables.

There is nothing for an automated test to assert here, since this is run by hand and its times vary. What is worth checking on a run is that the query rows show 0 pixels, which confirms the clearing works, and that the even-odd rows stay at or near 0 at both counts. The run takes longer than before, mostly in fill extents with all turns, so I flush the output after each row.

@@ -2,9 +2,11 @@
 // operation against the number of full turns, at radii on the device from 15 to 2^22 and at three
 // tolerances, up to the turns glimrel keeps (mostFullTurns, marked *) and twice as many. The fill
 // extents grow with the square of the turns and are the slowest; glimrel's bound keeps them near
-// 30 ms. Then an arc of 256 turns with all its turns (plain cairo) beside the angles glimrel gives
-// cairo for it. Run by hand, never by CTest; an operation is no longer timed at more turns once it
-// took over 2 s.
+// 30 ms. Then, at each of those radii and tolerances, arcs of four times the turns glimrel keeps and
+// of one turn more, drawn with the angles glimrel gives cairo beside all their turns (plain cairo):
+// the times, how many pixels differ, and the largest difference in a pixel's alpha (of 255) or in a
+// query's answer. Dashes differ by nature, as fewer turns lay fewer of them. Run by hand, never by
+// CTest; the first tables no longer time an operation at more turns once it took over 2 s.
 #include "ArcTurns.h"
 
 #include <cairo.h>
@@ -20,45 +22,58 @@
 
 struct Operation {
     char const* name;
-    std::function<void(cairo_t*)> run;
+    std::function<void(cairo_t*, double*)> run;  // a query writes its answer, up to four numbers
 };
 
 std::vector<Operation> const kOperations = {
-    {"fill", [](cairo_t* cr) { cairo_fill(cr); }},
-    {"even-odd", [](cairo_t* cr) { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD); cairo_fill(cr); }},
-    {"stroke", [](cairo_t* cr) { cairo_stroke(cr); }},
-    {"wide", [](cairo_t* cr) {
+    {"fill", [](cairo_t* cr, double*) { cairo_fill(cr); }},
+    {"even-odd", [](cairo_t* cr, double*) { cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD); cairo_fill(cr); }},
+    {"stroke", [](cairo_t* cr, double*) { cairo_stroke(cr); }},
+    {"wide", [](cairo_t* cr, double*) {
          cairo_set_line_width(cr, 10);
          cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
          cairo_stroke(cr);
      }},
-    {"dashed", [](cairo_t* cr) {
+    {"dashed", [](cairo_t* cr, double*) {
          double const dashes[] = {4, 3};
          cairo_set_dash(cr, dashes, 2, 0);
          cairo_stroke(cr);
      }},
-    {"clip+paint", [](cairo_t* cr) { cairo_clip(cr); cairo_paint(cr); }},
-    {"in_fill", [](cairo_t* cr) { cairo_in_fill(cr, 200, 150); }},
-    {"in_stroke", [](cairo_t* cr) { cairo_in_stroke(cr, 200, 150); }},
-    {"fill_ext", [](cairo_t* cr) {
-         double x1, y1, x2, y2;
-         cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-     }},
-    {"stroke_ext", [](cairo_t* cr) {
-         double x1, y1, x2, y2;
-         cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
-     }},
+    {"clip+paint", [](cairo_t* cr, double*) { cairo_clip(cr); cairo_paint(cr); }},
+    {"in_fill", [](cairo_t* cr, double* to) { *to = cairo_in_fill(cr, 200, 150); }},
+    {"in_stroke", [](cairo_t* cr, double* to) { *to = cairo_in_stroke(cr, 200, 150); }},
+    {"fill_ext", [](cairo_t* cr, double* to) { cairo_fill_extents(cr, to, to + 1, to + 2, to + 3); }},
+    {"stroke_ext", [](cairo_t* cr, double* to) { cairo_stroke_extents(cr, to, to + 1, to + 2, to + 3); }},
 };
 
+// How many pixels of two images of one size differ; most grows to the largest difference. The
+// operations draw in opaque black, so only the alpha byte of a pixel is ever other than 0.
+int pixelsThatDiffer(cairo_surface_t* one, cairo_surface_t* other, double& most) {
+    unsigned char const* const ones = cairo_image_surface_get_data(one);
+    unsigned char const* const others = cairo_image_surface_get_data(other);
+    int const size = cairo_image_surface_get_stride(one) * cairo_image_surface_get_height(one);
+    int count = 0;
+    for (int i = 0; i < size; i++) {
+        int const by = std::abs(ones[i] - others[i]);
+        count += by > 0;
+        most = std::max<double>(most, by);
+    }
+    return count;
+}
+
 // The fastest of a few runs: an arc of the full turns and one radian more, with a hole wound back;
-// with the angles glimrel gives cairo for it when bounded.
+// with the angles glimrel gives cairo for it when bounded. Every run starts on a cleared image, and
+// the last one's drawing stays there; a query's answer goes to answer (four numbers) if given.
 double seconds(cairo_surface_t* surface, Operation const& op, double radius, double tolerance, double turns,
-               bool bounded = false) {
+               bool bounded = false, double* answer = nullptr) {
     double best = INFINITY;
     auto const begin = std::chrono::steady_clock::now();
     for (int round = 0; round < 5; round++) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_tolerance(cr, tolerance);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         auto const start = std::chrono::steady_clock::now();
         graphics::glimrel::ArcAngles angles{0.5, 0.5 + turns * 2 * M_PI + 1};
         if (bounded)
@@ -67,7 +82,8 @@
         cairo_arc(cr, 200, 150, radius, angles.start, angles.end);
         cairo_new_sub_path(cr);
         cairo_arc_negative(cr, 200, 150, radius / 2, 0, -2 * M_PI);
-        op.run(cr);
+        double unused[4];
+        op.run(cr, answer ? answer : unused);
         cairo_surface_flush(surface);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         cairo_destroy(cr);
@@ -116,11 +132,29 @@
             std::printf("\n");
         }
     }
-    std::printf("\n256 turns at radius 15, tolerance 0.1, ms per call: glimrel's angles / all turns (ratio)\n");
-    for (Operation const& op : kOperations) {
-        double const ours = seconds(surface, op, 15, 0.1, 256, true);
-        double const all = seconds(surface, op, 15, 0.1, 256);
-        std::printf("%-12s %10.3f %10.3f %8.3f\n", op.name, ours * 1e3, all * 1e3, ours / all);
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 300);
+    for (Setting const& setting : settings) {
+        double const most = graphics::glimrel::mostFullTurns(setting.radius, setting.tolerance);
+        // glimrel keeps the count modulo 2, so both remainders are compared.
+        for (double turns : {4 * most, 4 * most + 1}) {
+            std::printf("\n%g turns at radius %g, tolerance %g, ms per call: glimrel's angles / all turns (ratio); "
+                        "pixels that differ, largest difference\n",
+                        turns, setting.radius, setting.tolerance);
+            for (Operation const& op : kOperations) {
+                double ourAnswer[4] = {};
+                double allAnswer[4] = {};
+                double const ours = seconds(surface, op, setting.radius, setting.tolerance, turns, true, ourAnswer);
+                double const all = seconds(whole, op, setting.radius, setting.tolerance, turns, false, allAnswer);
+                double by = 0;
+                for (int i = 0; i < 4; i++)
+                    by = std::max(by, std::abs(ourAnswer[i] - allAnswer[i]));
+                int const pixels = pixelsThatDiffer(surface, whole, by);
+                std::printf("%-12s %10.3f %10.3f %8.3f %8d %10g\n", op.name, ours * 1e3, all * 1e3, ours / all,
+                            pixels, by);
+                std::fflush(stdout);
+            }
+        }
     }
+    cairo_surface_destroy(whole);
     cairo_surface_destroy(surface);
 }
